The user dialog tests say that saves roll back completely on failure, but this is checked only for the rights of a group. A failed change of a user's group memberships has no test, although it can strip or grant access just as easily. Cover it: when a membership cannot be removed, cannot be added, or gets no key, the user keeps the old memberships and sees one message. A failed change of rights or memberships must leave no audit entry, and a membership granted elsewhere while the dialog is open must keep its own row.

The comment at the top promises that the tests check that saves "roll back completely on failure". The failure test that ends with the check on `transactionOpenDuringMessage` keeps that promise for a group's rights. Nothing does the same for a user's memberships, which are the other half of how a user comes to hold a right. I want both halves pinned to the same standard.

The program gives good grounds for expecting the same behaviour. `LinkRewrite` describes the link rows of one owner, with a group's rights and a user's memberships as its two examples. `ApplyLinkChanges` promises all or nothing in one transaction, an error shown once and an audit row only for a stored change. The user dialog probably goes through that routine too, so the test states a contract that is already written down.

One alternative is to widen the existing rights test so that it also opens the user dialog. I decide against it, because its trigger and its expected ids belong to `group_right`, and a failure would no longer say at once which dialog is at fault. A separate test with its own small case table reads better and fails on its own.

The new test needs a membership that is already stored, two groups to add and one to withdraw. User 2 gets link 9021 to Sales, and the dialog then ticks Administrators, Help and Stock. That leaves Sales unticked, so a complete save would have to delete link 9021 and insert rows for Help and Stock. I keep Administrators ticked on purpose, because the test is about rollback and not about an administrator giving up his own access.

Three failures matter. In the first, a trigger refuses the deletion of the Sales link. In the second, that trigger is dropped and another refuses the insert for Stock, so a Help row that may already be written has to disappear again. In the third, `id_control` is emptied and no key can be issued. Dropping the first trigger matters: if both stayed, the message in the second case would depend on whether the dialog deletes or inserts first, and that order is not something I want to fix in a test.

The third case does not have that problem. `ApplyLinkChanges` issues its keys before the transaction begins, so the missing key counter should be reported before any trigger can fire. The insert trigger can therefore stay in place during that case.

I do not write the expected memberships as a literal. User 2 probably belongs to group 1 in the delivered data, which would make the list "1,9001", but the test should not depend on it. It reads the list once before the first case and compares with that value after each one. It also checks that the Sales link still has key 9021, because a list of group ids alone cannot tell a row that was kept from one that was deleted and made again.

Each case also types the expected message text as the user's name and expects that name to be stored. This shows that the save got past the user's own record and failed at the links, so the test cannot pass merely because the dialog refused everything early. Each dialog must find Sales ticked when it opens, which after the first case also shows that a reopened dialog agrees with the data. The message hook checks directly that no transaction is open while a box waits, since an open one would lock other workstations out.

Reading memberships deserves a helper next to `Rights`. The stale-dialog test already spells out the whole query for user 2, and the new test needs the same list twice. `Memberships` takes the user id and returns the group ids in ascending order. The stale-dialog test can then compare `Memberships(2)` with "1,9002", which is the same query and the same expected value as now.

That stale-dialog check has a small blind spot that I can close at the same place. Suppose the save deleted the Help link granted meanwhile and wrote it again under a new key. The present query would still give "1,9002" and the test would pass. With a second check on the key, the correct program gives "9022", while the rewritten row would give some other number and fail. `ApplyLinkChanges` promises that every other row of the owner stays as it is stored, so 9022 is the right expectation.

Two more places gain from the same idea. After ann is created, the test goes on to `checkRight`, which shows the effect of the membership but not the stored link itself. Comparing `Memberships(user)` with the id of the new group pins that down. At the end of the rights failure test, the lines only look at the transaction state, so an audit row claiming that rights were changed would slip past them. A count of "0" in the audit table closes that, and the membership test ends with the same check.

The "0" is safe to expect because in these dialogs only a stored change of the links or of a password leaves an audit row, and these cases alter only a name besides the links. I expect no effect on the other tests: the helper only reads, and the triggers live in this test's own data folder. The comment at the top should mention the two list readers, so that a newcomer knows where the strings of ids come from. The program itself needs no change.

@@ -5,7 +5,8 @@
  * ends up holding. RawMain and ExecElsewhere change the data while a dialog is open, to check that
  * saves apply only the dialog's own changes, roll back completely on failure, and store nothing
  * once the editing right is gone. The prompter records every message box, and Local, LogCount and
- * Texts read back the audit rows, the log and the message texts.
+ * Texts read back the audit rows, the log and the message texts. Rights and Memberships list the
+ * stored links of a group and of a user.
  */
 #include <sqlite3.h>
 #include <QLineEdit>
@@ -60,6 +61,13 @@
             "user_group_id=" +
             std::to_string(group) + " order by sys_op_id)");
     }
+    std::string Memberships(int user) {
+        // Joins the ids of the user's groups in ascending order, for example "1,9002".
+        return Main(
+            "select group_concat(user_group_id) from (select user_group_id from group_user_link "
+            "where sys_user_id=" +
+            std::to_string(user) + " order by user_group_id)");
+    }
     void RawMain(const char* sql) {
         char* error = nullptr;
         // Goes straight to the sqlite handle, bypassing the fixture's Exec; used for triggers and
@@ -102,6 +110,7 @@
     // The full name joins name, first name and title with spaces.
     EXPECT_EQ(Main("select entity_fullname from entity where entity_id=" + std::to_string(user)),
               "Lee Ann Dr");
+    EXPECT_EQ(Memberships(user), std::to_string(group));
     // The user holds only the rights of the one group they belong to: 2 and 3, not 1.
     EXPECT_TRUE(dm->checkRight(user, 2));
     EXPECT_TRUE(dm->checkRight(user, 3));
@@ -201,7 +210,60 @@
     // The onShow hook found no transaction open while a message was shown, so the rollback comes
     // before the message.
     EXPECT_FALSE(transactionOpenDuringMessage);
+    // No change of rights was stored, so none is audited.
+    EXPECT_EQ(Local("select count(*) from audit"), "0");
     EXPECT_FALSE(dm->zlmConn.InTransaction());
+}
+
+TEST_F(UserDialogsTest, AMembershipRewriteThatFailsPartWayOrGetsNoKeyKeepsTheOldGroups) {
+    Exec(
+        "insert into entity (entity_id, dimension_id, entity_name) values (9001, 3, \"Sales\"), "
+        "(9002, 3, \"Help\"), (9003, 3, \"Stock\")");
+    Exec(
+        "insert into group_user_link (group_user_link_id, sys_user_id, user_group_id) values "
+        "(9021, 2, 9001)");
+    const std::string before = Memberships(2);
+    // `told` is typed as the user's name and must also appear in the message.
+    struct Case {
+        const char* sabotage;
+        const char* told;
+    };
+    const Case cases[] = {
+        // The link of the unticked group cannot be deleted.
+        {"create trigger keep_sales before delete on group_user_link when old.user_group_id=9001 "
+         "begin select raise(abort, 'undeletable'); end",
+         "undeletable"},
+        // One of the two new links cannot be stored.
+        {"drop trigger keep_sales; create trigger refuse_stock before insert on group_user_link "
+         "when new.user_group_id=9003 begin select raise(abort, 'refused'); end",
+         "refused"},
+        // The key counter issues nothing.
+        {"delete from id_control", "key counter"},
+    };
+    prompter.onShow = [this](const ui::Message&) { EXPECT_FALSE(dm->zlmConn.InTransaction()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        RawMain(c.sabotage);
+        const std::size_t shown = prompter.Count();
+        RunDialog<TfrmSysUser>(4, DimensionTable::EditRecord, 2, [&](TfrmSysUser& d) {
+            QListWidgetItem* sales = d.cbGroup->findItems("Sales", Qt::MatchExactly).value(0);
+            ASSERT_NE(sales, nullptr);
+            EXPECT_EQ(sales->checkState(), Qt::Checked);
+            TypeInto(&d, "entity_name", c.told);
+            // Withdraws Sales and asks for Help and Stock.
+            Tick(d.cbGroup, {"Administrators", "Help", "Stock"});
+            d.btnOK->click();
+        });
+        EXPECT_EQ(Memberships(2), before);
+        EXPECT_EQ(Main("select group_user_link_id from group_user_link where user_group_id=9001"),
+                  "9021");
+        // The user's own record was stored before the memberships were written.
+        EXPECT_EQ(Main("select entity_name from entity where entity_id=2"), c.told);
+        ASSERT_EQ(prompter.Count(), shown + 1);
+        EXPECT_NE(prompter.Messages().back().text.find(c.told), std::string::npos)
+            << prompter.Messages().back().text;
+    }
+    EXPECT_EQ(Local("select count(*) from audit"), "0");
 }
 
 TEST_F(UserDialogsTest, LoginNameAndPasswordMustHoldARealValue) {
@@ -341,9 +403,11 @@
         Tick(d.cbGroup, {"Administrators", "Sales", "Help"});
         d.btnOK->click();
     });
-    EXPECT_EQ(Main("select group_concat(user_group_id) from (select user_group_id from "
-                   "group_user_link where sys_user_id=2 order by user_group_id)"),
-              "1,9002");
+    EXPECT_EQ(Memberships(2), "1,9002");
+    // The link granted meanwhile is still the other administrator's row, not a new one.
+    EXPECT_EQ(Main("select group_user_link_id from group_user_link where sys_user_id=2 and "
+                   "user_group_id=9002"),
+              "9022");
     EXPECT_EQ(lastAudit(), "Group membership changed/System");
 }
 
